When a check in the dossier tests fails after a dossier is opened, closed or deleted, the output is often just two numbers or a bare false. It does not say which contracts or tree rows were left behind, what the contract dataset shows, what the deletion reported as progress, or why a refused deletion was refused. Please make the main checks of those tests explain themselves on failure, so that a broken run can be understood from its log without a debugger. The checks themselves and their expected values must stay as they are, and passing runs should do no extra database reading.

The checks in these tests compare the right things, but most of them say very little when they fail. A comparison of a `SELECT COUNT(*)` with 0 prints the expression, the number found and the number expected. That tells me a row survived a deletion, but not which row. I then have to rerun the test under a debugger, because the fixture works on a temporary database that is removed when the test ends.

One check already does better. The check that the deleted dossier has no numbering keys streams the remaining stems after the assertion, so a failure names them. Its neighbour, which expects five keys for the kept dossier, streams nothing, so a result of 4 does not say which key went missing. I want to carry the existing idiom to the places where a bare number or boolean is hardest to interpret.

Two kinds of state matter in these tests. One is what is stored for a dossier: its PROFILES row, its contracts, its tree rows, its CUSTOMLAB row and its AutoCalc keys. The other is what the program has open: `currentDossierId` and the `Contract` dataset with its SQL, its rows and its current row. I describe each in its own fixture helper, `storedDossier` and `openDossier`, because a failed check usually concerns one or the other.

`storedDossier` prints titles for CONTRACT and TREE, since a title identifies the row at once, and counts for PROFILES and CUSTOMLAB. For the settings file it reuses `numberingKeys` and adds each key's value. The value matters in the closing test: `boolValue` gives false both when `AutoCalcCode#` is missing and when it is stored as zero. With the value printed, the two cases look different.

Take a deletion that leaves one contract titled "Bail" for dossier 1. Today the failed check shows 1 where 0 was expected, and nothing else. With the new lines, the same failure is followed by "Stored for dossier 1:" and a line reading "CONTRACT titles: Bail", along with the tree titles and any remaining keys. That shows whether the contract alone was missed or the whole dossier is still there.

`openDossier` reads the dataset by position with `textAt`, which leaves the current row where it is. It puts the current title between brackets. If the current row moved from "Second" to another contract, today's output gives only the wrong title. The new output also shows the full order, for instance "[Premier], Second", so a lost position can be told apart from a changed sort order or a missing row. The SQL follows, because a wrong WHERE or ORDER BY line is a likely cause.

The dataset may also be closed when one of these checks fails. Reading its rows in that state would probably throw and hide the original failure behind a second one. The helper therefore tests `isOpen` first and reports that the dataset is closed. That is useful information in itself, since the tests expect `Contract` to stay open even when no dossier is.

I considered putting both descriptions in a `SCOPED_TRACE` at the start of each group of checks, which would cover every assertion with one line. The drawback is that a trace is built at once, even when everything passes. In the failed-deletion test, that would read every dataset row just before the checks that the dataset is intact, and could disturb what they observe. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs read nothing more.

The error text of a refused deletion is a different case. `EXPECT_THROW` accepts any `base::AppError` and discards its text. If the deletion failed for some reason other than the trigger, the test would look the same. The text has to be captured as the exception passes, so `deleteRecordingError` catches it, stores the text and rethrows. `EXPECT_THROW` still sees the same exception type from the same call.

Once captured, that text is only a string, so a `SCOPED_TRACE` suits it well. It touches neither the database nor the dataset, and it accompanies every later failure in that test. If the deletion does not throw at all, the text is empty and `EXPECT_THROW` reports that itself. I do not assert on the wording: the text is French and meant for the user, and whether it repeats the engine's own "refus" still has to be checked.

`CountingProgress` has a similar gap. It collects messages that the step check does not use, and it ignores the maximum altogether. If a deletion advanced only twice, the output today would be 2 against 3. With the maximum kept and a `report` function, it would read "steps: 2, maximum: 3" followed by the messages, assuming the deletion announced a maximum of 3. That suggests a skipped step rather than a wrong total.

The maximum starts at -1, so a deletion that never calls `setMaximum` can be told from one that announces 0. I keep it out of the assertions, because the tests make no statement about it and I do not want to invent one here. The class comment says that the maximum is ignored, which becomes false, so it changes with the class.

Not every check needs a message. Where `EXPECT_EQ` already prints the value that matters, as with the `CodePrefix#` text or `currentDossierId`, an addition would only repeat it. The checks on L_PEOPLE also stay as they are: links are found by contract id, not by dossier id, so they do not fit a description built around a dossier. The CUSTOMLAB counts are in the same position, since the failing number already says everything the description would.

No new case is needed to pin this down, because the change affects only what a failure prints. Each comparison, expected value and thrown type stays the same, and the deletion receives the same arguments as before. The parts that run on a passing test are the capture of the error text, which rethrows at once, the trace built from that text, and the storing of any maximum the deletion announces. To try the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -42,16 +42,72 @@
                 present << QLatin1String(key);
         return present;
     }
+    // What the database and the settings INI hold for a dossier. Stream it after a check: it is then
+    // evaluated only when that check fails, and a passing test reads nothing more.
+    std::string storedDossier(int dossier) {
+        const QString where = QStringLiteral(" WHERE Id_File=%1").arg(dossier);
+        const base::IniFile ini(base::SettingsFilePath());
+        const QStringList stems = numberingKeys(ini, dossier);
+        QStringList keys;
+        for (const QString& stem : stems) {
+            const QString key = stem + QString::number(dossier);
+            keys << key + "=" + ini.value("AutoCalc", key);
+        }
+        QStringList lines;
+        lines << QStringLiteral("Stored for dossier %1:").arg(dossier);
+        lines << QStringLiteral("PROFILES rows: %1")
+                     .arg(count(QStringLiteral("SELECT COUNT(*) FROM PROFILES WHERE Id=%1").arg(dossier)));
+        lines << "CONTRACT titles: " + column("SELECT Title FROM CONTRACT" + where).join(", ");
+        lines << "TREE titles: " + column("SELECT NodeTitle FROM TREE" + where).join(", ");
+        lines << QStringLiteral("CUSTOMLAB rows: %1").arg(count("SELECT COUNT(*) FROM CUSTOMLAB" + where));
+        lines << "AutoCalc keys: " + keys.join(", ");
+        return lines.join("\n").toStdString();
+    }
+    // The open dossier's id and what the Contract dataset shows, the current title between brackets.
+    // Rows are read by position, so the current row does not move. Streamed like storedDossier.
+    std::string openDossier() {
+        const db::Dataset& c = module->Contract;
+        QStringList lines;
+        lines << QStringLiteral("currentDossierId: %1").arg(base::globals().currentDossierId);
+        if (c.isOpen()) {
+            const int title = c.fieldIndex("Title");
+            QStringList titles;
+            for (int row = 0; row < c.recordCount(); ++row)
+                titles << QString(row == c.recNo() ? "[%1]" : "%1").arg(c.textAt(row, title));
+            lines << "Contract rows: " + titles.join(", ");
+            lines << "Contract SQL: " + c.sqlText();
+        } else {
+            lines << "Contract is closed";
+        }
+        return lines.join("\n").toStdString();
+    }
+    // Deletes the dossier; an AppError goes on to the caller once its text is kept in errorText.
+    void deleteRecordingError(int dossier, QString& errorText) {
+        try {
+            DeleteDossierData(*module, dossier, nullptr);
+        } catch (const base::AppError& error) {
+            errorText = error.text();
+            throw;
+        }
+    }
 };
 
-// Records the messages and counts the advance calls, ignoring the maximum, so a test can check how
-// many steps a deletion reported.
+// Records the messages and the last maximum and counts the advance calls, so a test can check how many
+// steps a deletion reported and show the whole report when that number is wrong.
 class CountingProgress : public db::DeletionProgress {
   public:
     void setMessage(const QString& text) override { messages << text; }
-    void setMaximum(int) override {}
+    void setMaximum(int value) override { maximum = value; }
     void advance() override { ++steps; }
+    std::string report() const {
+        return QStringLiteral("steps: %1, maximum: %2, messages: %3")
+            .arg(steps)
+            .arg(maximum)
+            .arg(messages.join(" | "))
+            .toStdString();
+    }
     QStringList messages;
+    int maximum = -1; // -1 until the deletion announces one
     int steps = 0;
 };
 
@@ -121,8 +177,8 @@
     OpenDossierContracts(id, "Maison");
     db::Dataset& c = module->Contract;
     EXPECT_EQ(base::globals().currentDossierId, id);
-    ASSERT_EQ(c.recordCount(), 2);
-    EXPECT_EQ(c.text("Title"), "Abri");
+    ASSERT_EQ(c.recordCount(), 2) << openDossier();
+    EXPECT_EQ(c.text("Title"), "Abri") << openDossier();
     EXPECT_TRUE(module->ContractFile.isOpen());
     EXPECT_TRUE(module->Tree.sql().contains(QStringLiteral("WHERE Id_File=%1").arg(id)));
 
@@ -136,12 +192,13 @@
     EXPECT_EQ(base::globals().currentDossierId, -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Title='Abri' AND Reference='R1'"), 1);
     EXPECT_TRUE(c.isOpen());
-    EXPECT_TRUE(db::IsDatasetEmpty(c));
-    EXPECT_TRUE(c.sql().contains("WHERE Id_File=-99"));
+    EXPECT_TRUE(db::IsDatasetEmpty(c)) << openDossier();
+    EXPECT_TRUE(c.sql().contains("WHERE Id_File=-99")) << openDossier();
     EXPECT_FALSE(module->ContractFile.isOpen());
     const base::IniFile ini(base::SettingsFilePath());
     EXPECT_EQ(ini.value("AutoCalc", QStringLiteral("CodePrefix#%1").arg(id)), "M-");
-    EXPECT_TRUE(ini.boolValue("AutoCalc", QStringLiteral("AutoCalcCode#%1").arg(id), false));
+    EXPECT_TRUE(ini.boolValue("AutoCalc", QStringLiteral("AutoCalcCode#%1").arg(id), false))
+        << storedDossier(id);
 }
 
 // Each of the five numbering keys is set for both dossiers, and each dossier gets a CUSTOMLAB row.
@@ -177,22 +234,26 @@
 
     EXPECT_EQ(base::globals().currentDossierId, -1);
     EXPECT_TRUE(module->Contract.isOpen());
-    EXPECT_TRUE(db::IsDatasetEmpty(module->Contract));
+    EXPECT_TRUE(db::IsDatasetEmpty(module->Contract)) << openDossier();
     EXPECT_FALSE(module->MainFile.isOpen());
-    EXPECT_EQ(progress.steps, 3); // the step of the dossier's rows, then one per contract
+    // The step of the dossier's rows, then one per contract.
+    EXPECT_EQ(progress.steps, 3) << progress.report();
     EXPECT_EQ(ListDossiers(connection()).size(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(gone)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(gone)), 0)
+        << storedDossier(gone);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L_PEOPLE WHERE Id_Ref=%1").arg(goneContract)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TREE WHERE Id_File=%1").arg(gone)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TREE WHERE Id_File=%1").arg(gone)), 0)
+        << storedDossier(gone);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMLAB WHERE Id_File=%1").arg(gone)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(kept)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(kept)), 1)
+        << storedDossier(kept);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L_PEOPLE WHERE Id_Ref=%1").arg(keptContract)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMLAB WHERE Id_File=%1").arg(kept)), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PEOPLE"), 1);
 
     const base::IniFile after(base::SettingsFilePath());
     EXPECT_TRUE(numberingKeys(after, gone).isEmpty()) << numberingKeys(after, gone).join(", ").toStdString();
-    EXPECT_EQ(numberingKeys(after, kept).size(), 5);
+    EXPECT_EQ(numberingKeys(after, kept).size(), 5) << storedDossier(kept);
 
     // Deleting an id that no longer exists throws, even without a progress object.
     EXPECT_THROW(DeleteDossierData(*module, gone, nullptr), base::AppError);
@@ -214,10 +275,11 @@
     DeleteDossierData(*module, other, nullptr);
 
     EXPECT_EQ(base::globals().currentDossierId, open);
-    EXPECT_EQ(module->Contract.recordCount(), 2);
-    EXPECT_EQ(module->Contract.text("Title"), "Second");
+    EXPECT_EQ(module->Contract.recordCount(), 2) << openDossier();
+    EXPECT_EQ(module->Contract.text("Title"), "Second") << openDossier();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACT WHERE Reference='modifié'"), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(other)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(other)), 0)
+        << storedDossier(other);
 }
 
 // A trigger makes every DELETE on CONTRACT abort, so the deletion fails partway. Afterwards the
@@ -237,13 +299,17 @@
     connection().executeNative(
         "CREATE TRIGGER refus BEFORE DELETE ON CONTRACT BEGIN SELECT RAISE(ABORT, 'refus'); END");
 
-    EXPECT_THROW(DeleteDossierData(*module, id, nullptr), base::AppError);
+    // The error's text goes with every failure below, to show what made the deletion fail.
+    QString errorText;
+    EXPECT_THROW(deleteRecordingError(id, errorText), base::AppError);
+    SCOPED_TRACE("error of the deletion: " + errorText.toStdString());
 
     EXPECT_EQ(base::globals().currentDossierId, id);
-    EXPECT_EQ(CountDossiers(connection()), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(id)), 2);
-    EXPECT_EQ(module->Contract.recordCount(), 2);
-    EXPECT_EQ(module->Contract.text("Title"), "Second");
+    EXPECT_EQ(CountDossiers(connection()), 1) << storedDossier(id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Id_File=%1").arg(id)), 2)
+        << storedDossier(id);
+    EXPECT_EQ(module->Contract.recordCount(), 2) << openDossier();
+    EXPECT_EQ(module->Contract.text("Title"), "Second") << openDossier();
     EXPECT_FALSE(module->MainFile.isOpen());
     EXPECT_EQ(
         base::IniFile(base::SettingsFilePath()).value("AutoCalc", QStringLiteral("CodeCount#%1").arg(id)),
